Pointing the program at one local or stand-in server means spelling out every key in `[Hosts]` and `[TimeServers]`, and any key left out or mistyped silently goes to a public server. Let each of the two sections accept an optional `Default=host[:port]` entry, used for each server whose own key is missing or invalid. Files without a usable `Default` entry must behave as they do now.

Today `load` resolves each entry by itself: `configured` looks up one key, and if the document is absent, the key is missing or `parseHostPort` refuses the text, it returns the `fallback` it was given, which is the built-in public server. There is no level between a single key and that public default. Redirecting a section therefore takes one line per server, and a forgotten or misspelled line still sends traffic to the public address. The idle benchmark already has to build its ini lines from `keyName(host)` and an address, which is the kind of repetition a section-wide entry avoids.

I want three steps of precedence: the entry's own key, then the section's `Default`, then the built-in server. The `fallback` parameter of `configured` gets in the way, because it hides whether a key produced an address. If `configured` returns an optional instead, the same function can read both the ordinary keys and `Default`, and `load` can chain them with `value_or`. Passing a nested `configured` call as the fallback would also work, but it would look up and parse `Default` again for every server, whereas one lookup before each loop is enough and states the order more clearly.

Take a `[Hosts]` section with `Default=localhost:8080` and `Main=localhost:8081`. At present `Main` gets port 8081, the `Default` line is ignored, and the other hosts stay on their public names. With the new lookup `Main` is unchanged and the others get `localhost` on port 8080. If `Main` is instead `host:abc`, `parseHostPort` gives nothing because the port is not a number; today that means the public server, and afterwards it means `localhost:8080`. I think that is the right result for a mistyped key, since someone who set a section default does not expect one typo to reach a public machine.

The two sections stay independent, and each keeps its own port rule: `Default=localhost` means port 80 in `[Hosts]` and port 13 in `[TimeServers]`. An invalid `Default` yields an empty optional, so the built-in servers apply as before. The `text` field comes from `parseHostPort` as it does for any key, so the item page host taken from it carries the configured port too. A time-server default puts the same address in each slot that has no valid key of its own, which a file can already do by repeating the line. The only existing files that change meaning are those that already contain a valid `Default` line in one of these sections, which is ignored today.

Tests should pin down that `Default` alone fills each entry of its section and leaves the other section at its built-in servers, that a valid own key wins over it, and that an invalid own key falls to it. They should also cover an invalid `Default`, which must leave `defaultHost` and `defaultTimeServer` in effect, and the omitted port in both sections. The comments that describe the old two-step rule need to state the new order as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the address of every server the program uses. It starts from built-in public defaults and
- * then lets `config.ini` replace each one key by key. `load` reads the file once; for each host
- * and time server, it keeps the default unless a present key parses as host[:port]. The lookups
- * only read the filled arrays.
+ * then lets `config.ini` replace each one key by key, or a whole section through its `Default`
+ * key. `load` reads the file once; each host and time server takes its own key if that parses as
+ * host[:port], else the section's `Default` if that parses, else the built-in default. The
+ * lookups only read the filled arrays.
  */
 #include "config/HostConfig.h"
 
@@ -57,16 +58,20 @@
     return HostPort { name, port, name };
 }
 
-// The configured value is used only when the file was readable, the key exists and the text
-// parses; in any other case `fallback` is kept. For example, "host:abc" in [Hosts] would keep the
-// default, if `parseHostPort` refuses it.
-HostPort configured(const std::optional<IniDocument> &ini, QStringView section, const QString &key,
-    quint16 defaultPort, const HostPort &fallback)
+// The key, in either section, whose address serves every entry of that section without a valid
+// key of its own.
+constexpr char16_t kSectionDefaultKey[] = u"Default";
+
+// The address under `key`, given only when the file was readable, the key exists and the text
+// parses; in any other case there is nothing and the caller goes on to its next choice. For
+// example, "host:abc" gives nothing, since its port is not a number.
+std::optional<HostPort> configured(const std::optional<IniDocument> &ini, QStringView section,
+    QStringView key, quint16 defaultPort)
 {
     const std::optional<QString> text = ini ? ini->value(section, key) : std::nullopt;
     if (!text)
-        return fallback;
-    return parseHostPort(*text, defaultPort).value_or(fallback);
+        return std::nullopt;
+    return parseHostPort(*text, defaultPort);
 }
 
 } // namespace
@@ -85,11 +90,17 @@
 {
     HostConfig config;
     const std::optional<IniDocument> ini = IniDocument::load(iniPath);
+    // The entry's own key comes first, then the section's default, then the built-in server.
+    const std::optional<HostPort> anyHost = configured(ini, u"Hosts", kSectionDefaultKey, kHttpPort);
     for (int i = 0; i < kHostCount; ++i)
-        config.m_hosts[i] = configured(ini, u"Hosts", keyName(Host(i)), kHttpPort, config.m_hosts[i]);
+        config.m_hosts[i] = configured(ini, u"Hosts", keyName(Host(i)), kHttpPort)
+                                .value_or(anyHost.value_or(config.m_hosts[i]));
+    const std::optional<HostPort> anyTimeServer
+        = configured(ini, u"TimeServers", kSectionDefaultKey, kDaytimePort);
     for (int i = 0; i < kTimeServerCount; ++i)
-        config.m_timeServers[i] = configured(
-            ini, u"TimeServers", QStringLiteral("Server%1").arg(i), kDaytimePort, config.m_timeServers[i]);
+        config.m_timeServers[i]
+            = configured(ini, u"TimeServers", QStringLiteral("Server%1").arg(i), kDaytimePort)
+                  .value_or(anyTimeServer.value_or(config.m_timeServers[i]));
     return config;
 }
 
